The export scan tests leave several edges of the reading unpinned. Cover these:
- the boundaries of the marker cut
- near misses in the word search
- escapes that must stay undecoded
- leading and doubled line ends
- empty names and codes
- names at or past their field width
- codes lines without a pupil, and pupils without codes
- identification lines lacking a marker
- the school and teacher limits

Two identification lines in a row are checked by total size, so a wrong pupil number would pass. I also want one complete document read with CRLF, LF and CR. Keep the present checks; the program itself does not change.

The work file is a fixed-width format, so an error of one character in a cut moves what comes after it. The tests around this code check typical lines well, but several limits where an off-by-one would show are not pinned. I want those limits written down as exact expected texts, without touching the scan itself.

The clearest weakness is the check on two identification lines in a row. It compares `twice.WorkFile.size()` with `42u + 42u + 1u + 2u`, which is 87, and the check before it says that the text is one line. If the second part carried the number "01" instead of "02", or if the two parts changed places, the size would still be 87 and both checks would pass. Comparing the whole text closes that hole, and I keep the size check beside it.

To compare whole texts without repeating the padding each time, I add a small helper, `pupilPart`, which joins the number, the surname padded to 25 and the first name padded to 15. I could take `SurnameWidth` and `FirstNameWidth` from the header instead. But then a mistaken change of either constant would move the expectation along with the program, and the test would notice nothing. Literal widths make such a change fail.

`ExtraireEntre` has a rule that is easy to get wrong. The header says that it keeps the first q - length(end) + 1 characters of the rest, where q is the 1-based position of the end marker. With a two-character marker this is exactly the text in between. With the 11 characters of "</REPONSES>" it drops nine more characters, which is how "</MCODES>" disappears from a real codes line.

The boundary of that rule deserves its own test. For "<MCODES>0123456789</REPONSES>" the rest starts at the first digit and q is 11, so one character is kept and the result is "0". With nine digits q is 10, the count is 0 and the result is empty. With a single digit the count is negative, and the result must again be empty rather than an error. A one-character end marker goes the other way: cutting "CE2 (2006)" between "(" and ")" gives "2006)", with the marker kept.

I also pin which markers are used. The end marker is searched in the text after the start marker, so an earlier " (" must not matter, and the first "--" starts the text even when a second one follows. The start marker is case-sensitive, unlike `Contient`. For "<meleve_mid>NOM--" with the upper-case marker, the rest begins at index 11, which is the closing '>', and the result is ">NOM".

That last result has a consequence in `ScanExport`. A lower-case pupil word is recognised by the search but not by the cut, so the surname field receives ">LI" for a line holding LI. A line without "--" gets an empty surname, and its first name begins at index 1 of the line, which gives "MELEVE_MID>LI". These texts are odd, but they follow from the documented rule. I would rather have a test state them than let a later change of the cut alter them silently. I am not proposing that they are good output.

For the search itself, the interesting near miss is punctuation. The characters '{' and '[' differ by the same amount as 'z' and 'Z', so a case-folding trick that flips one bit on every character would match them. The header limits folding to a..z, so "{MCODES}" must not contain "[MCODES]". I add a broken beginning of the word in front of the real word, and a text that stops one character short of it.

The escape decoding accepts six letters. The capital written as "\\u00c9" in the source looks close to one of them, because only one hex digit differs, and it has to remain as it is. The same goes for the digits without their backslash, and for a Windows-1252 byte that is already decoded. For `SplitLines` I add a text with no line end at all, a line end at the very start, a lone CRLF, and LF followed by CR. That last pair counts as two line ends, so "a\n\rb" is "a", an empty line and "b".

The fixed fields need checks at their exact width. A first name of 15 characters fills its field, and one more character must change nothing in the output. For the surname, escapes are copied undecoded, so 22 letters followed by a six-character escape make 28 characters, and the cut at 25 keeps only the first three characters of the escape. Empty names must still occupy their fields, and empty codes leave just the CRLF.

The order of lines matters too. A codes line before any pupil writes its codes and CRLF without a pupil part, and the pupil that follows is still number "01". A second codes line after the same pupil writes a second line without names. A last pupil with no codes leaves the text without a final CRLF. The header describes the output per line in exactly these terms, so the expected texts follow from it directly.

In the class information, the present long-value case has 70 characters in `<NOM_CLASSE>` cut to 60. The school holds 100 characters and the teacher 60, and these are separate fields of `ClassInfo` that could be confused. I use one character too many for each of them, and a school of exactly 100. Another case places a reference on the limit: 58 letters, "&amp;", "&#233;" and "z" must give 60 characters ending in '&' and the byte \xE9, which shows that the cut counts decoded characters. I also check that the first school and teacher win, and that neither is read after a pupil while an earlier class name stays.

Finally, the functions are meant to be chained, since `SplitLines` returns the views that the other two take. A test of one document written with CRLF, LF and CR covers that chain, and its results must not depend on the line end. The document string has to outlive the views, so I keep it in a named variable inside the loop. A trace message names the line end in use, because otherwise three failures would look alike. The work file always ends its own lines with CRLF, whatever the input uses.

I considered one table for every `ScanExport` case, but separate tests with names that state the rule are easier to read when one fails, and the `ReadClassInfo` cases already have a table that I can extend. I derive the expected values from the header's description and from the existing checks, so the whole set still has to be run against the program. If one of the new cases fails, I would first look for a difference between the header's description and the implementation.

@@ -5,7 +5,8 @@
  * two-digit pupil number, a 25-character surname, a 15-character first name, the codes and CRLF.
  * The helpers in the anonymous namespace build lines shaped like the export, and scan runs
  * ScanExport with the default search words. ReadClassInfo is checked to take the class name,
- * school and teacher only from lines before the first pupil.
+ * school and teacher only from lines before the first pupil. The last test takes one document
+ * through SplitLines, ReadClassInfo and ScanExport with each of the three line ends.
  */
 #include "TempFolder.h"
 #include "core/Errors.h"
@@ -39,6 +40,21 @@
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     out.resize(width, ' ');
+    return out;
+}
+
+// The 42 characters an identification line writes. The widths are written out rather than taken
+// from the header, so that a width changed there fails the tests.
+std::string pupilPart(std::string_view number, std::string_view surname,
+                      std::string_view firstName) {
+    return std::string(number) + padded(surname, 25) + padded(firstName, 15);
+}
+
+// The lines as one document, each followed by the line end.
+std::string document(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string out;
+    for (const std::string& line : lines)
+        out.append(line).append(lineEnd);
     return out;
 }
 
@@ -50,6 +66,11 @@
     EXPECT_FALSE(Contient("<MCODE>", "<MCODES>"));
     EXPECT_FALSE(Contient("\xC9l\xE8ve", "\xE9l\xC8VE")); // accented letters keep their case
     EXPECT_FALSE(Contient("", "<MCODES>"));
+    // '{' is as far from '[' as 'z' is from 'Z', but neither is a letter.
+    EXPECT_FALSE(Contient("{MCODES}", "[MCODES]"));
+    // A broken beginning of the word does not hide the word after it.
+    EXPECT_TRUE(Contient("<MCO<MCODES>", "<mcodes>"));
+    EXPECT_FALSE(Contient("<MCODES", "<MCODES>")); // one character short
 }
 
 TEST(ExtraireEntre, CutsBetweenMarkers) {
@@ -61,6 +82,27 @@
     // In a real codes line the nine characters dropped before "</REPONSES>" are exactly
     // "</MCODES>", which leaves only the codes.
     EXPECT_EQ(ExtraireEntre(codesLine("1109"), "<MCODES>", "</REPONSES>"), "1109");
+}
+
+TEST(ExtraireEntre, TheLengthOfTheEndMarkerMovesTheCut) {
+    // "</REPONSES>" has 11 characters: of ten characters in front of it one is kept, of nine or
+    // fewer none.
+    EXPECT_EQ(ExtraireEntre("<MCODES>0123456789</REPONSES>", "<MCODES>", "</REPONSES>"), "0");
+    EXPECT_EQ(ExtraireEntre("<MCODES>123456789</REPONSES>", "<MCODES>", "</REPONSES>"), "");
+    EXPECT_EQ(ExtraireEntre("<MCODES>1</REPONSES>", "<MCODES>", "</REPONSES>"), "");
+    // A one-character end marker is kept at the end of the text.
+    EXPECT_EQ(ExtraireEntre("CE2 (2006)", "(", ")"), "2006)");
+}
+
+TEST(ExtraireEntre, WhichMarkersCount) {
+    // The end marker is looked for after the start marker only.
+    EXPECT_EQ(ExtraireEntre("A (B--C (D", "--", " ("), "C");
+    // The first of several start markers and the first of several end markers are taken.
+    EXPECT_EQ(ExtraireEntre("A--B--C (D (E", "--", " ("), "B--C");
+    EXPECT_EQ(ExtraireEntre("A-- (D", "--", " ("), "");
+    // The start marker is case-sensitive: the lower-case one counts as missing, and the rest
+    // begins at index 11, its '>'.
+    EXPECT_EQ(ExtraireEntre("<meleve_mid>NOM--", "<MELEVE_MID>", "--"), ">NOM");
 }
 
 TEST(ExtraireEntre, MissingMarkers) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(DecodeFirstNameEscapes("Zo\\u00e"), "Zo\\u00e");
     // A backslash in front does not stop the escape that follows it.
     EXPECT_EQ(DecodeFirstNameEscapes("\\\\u00e9"), "\\\xE9");
+    // The capital E acute is not one of the six letters.
+    EXPECT_EQ(DecodeFirstNameEscapes("\\u00c9lodie"), "\\u00c9lodie");
+    EXPECT_EQ(DecodeFirstNameEscapes("u00e9"), "u00e9");   // no backslash
+    EXPECT_EQ(DecodeFirstNameEscapes("L\xE9o"), "L\xE9o"); // a letter already decoded
+    EXPECT_TRUE(DecodeFirstNameEscapes("").empty());
 }
 
 TEST(SplitLines, AtCrLfOrCrLf) {
@@ -100,6 +147,11 @@
     // line.
     EXPECT_EQ(SplitLines("x\r\r\n"), (std::vector<std::string_view>{"x", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string_view>{"a"}));
+    // A line end with nothing before it ends an empty line, and \n\r is two line ends.
+    EXPECT_EQ(SplitLines("\na"), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(ScanExport, WritesFixedWidthPupilPartsAndCodes) {
@@ -159,6 +211,53 @@
                                               "e-");
 }
 
+TEST(ScanExport, EmptyNamesAndCodesKeepTheirPlaces) {
+    // An empty name fills its field with spaces, and empty codes leave only the CRLF.
+    EXPECT_EQ(scan({pupilLine("", ""), codesLine("")}).WorkFile, pupilPart("01", "", "") + "\r\n");
+    EXPECT_EQ(scan({pupilLine("", "Al"), codesLine("1")}).WorkFile,
+              pupilPart("01", "", "Al") + "1\r\n");
+    EXPECT_EQ(scan({pupilLine("LI", ""), codesLine("1")}).WorkFile,
+              pupilPart("01", "LI", "") + "1\r\n");
+}
+
+TEST(ScanExport, CutsRightAtTheFieldWidth) {
+    // Fifteen characters fill the first-name field, and a sixteenth is dropped.
+    const std::string firstName15(15, 'f');
+    const std::string expected = pupilPart("01", "LI", firstName15) + "1\r\n";
+    EXPECT_EQ(scan({pupilLine("LI", firstName15), codesLine("1")}).WorkFile, expected);
+    EXPECT_EQ(scan({pupilLine("LI", firstName15 + "g"), codesLine("1")}).WorkFile, expected);
+    // After 22 letters the surname field has room for three of the escape's six characters.
+    const std::string surname22(22, 'S');
+    EXPECT_EQ(scan({pupilLine(surname22 + "\\u00e9", "Al"), codesLine("1")}).WorkFile,
+              pupilPart("01", surname22 + "\\u0", "Al") + "1\r\n");
+}
+
+TEST(ScanExport, WritesInTheOrderOfTheLines) {
+    // Codes before any pupil make a line without a pupil part and use up no number.
+    const ScanResult early = scan({codesLine("11"), pupilLine("A", "B"), codesLine("12")});
+    EXPECT_EQ(early.PupilCounter, 1);
+    EXPECT_EQ(early.WorkFile, "11\r\n" + pupilPart("01", "A", "B") + "12\r\n");
+    // A second codes line does not repeat the pupil part.
+    const ScanResult again = scan({pupilLine("A", "B"), codesLine("11"), codesLine("12")});
+    EXPECT_EQ(again.PupilCounter, 1);
+    EXPECT_EQ(again.WorkFile, pupilPart("01", "A", "B") + "11\r\n12\r\n");
+    // Only a codes line writes the CRLF, so a last pupil without codes leaves the line open.
+    const ScanResult open = scan({pupilLine("A", "B"), codesLine("11"), pupilLine("C", "D")});
+    EXPECT_EQ(open.PupilCounter, 2);
+    EXPECT_EQ(open.WorkFile, pupilPart("01", "A", "B") + "11\r\n" + pupilPart("02", "C", "D"));
+}
+
+TEST(ScanExport, IdentificationLinesLackingAMarker) {
+    // A lower-case pupil word passes the search but is no start marker: the surname begins at
+    // index 11, the '>'.
+    EXPECT_EQ(scan({"<meleve_mid>LI--Al (G)</meleve_mid>"}).WorkFile, pupilPart("01", ">LI", "Al"));
+    // Without "--" the surname is empty and the first name begins at index 1 of the line.
+    EXPECT_EQ(scan({"<MELEVE_MID>LI (G)</MELEVE_MID>"}).WorkFile,
+              pupilPart("01", "", "MELEVE_MID>LI"));
+    // Without " (" the first name has no end and stays empty.
+    EXPECT_EQ(scan({"<MELEVE_MID>LI--Al</MELEVE_MID>"}).WorkFile, pupilPart("01", "LI", ""));
+}
+
 TEST(ScanExport, UnusualLineShapes) {
     // A lower-case codes word passes the search but its start marker is not found.
     EXPECT_EQ(scan({"<reponses><mcodes>11111111111</mcodes></reponses>"}).WorkFile, "\r\n");
@@ -174,6 +273,7 @@
     // Each identification line writes its own 42-character pupil part. Both parts land before the
     // single code "1" and the CRLF.
     EXPECT_EQ(twice.WorkFile.size(), 42u + 42u + 1u + 2u);
+    EXPECT_EQ(twice.WorkFile, pupilPart("01", "A", "B") + pupilPart("02", "C", "D") + "1\r\n");
     // Neither word: nothing.
     const ScanResult none = scan({"<?xml?>", "<CLASSE nom=\"CE2\">", "</CLASSE>"});
     EXPECT_EQ(none.PupilCounter, 0);
@@ -210,6 +310,31 @@
          ""},
         // Longer than its field: cut.
         {{"<NOM_CLASSE>" + std::string(70, 'x') + "</NOM_CLASSE>"}, std::string(60, 'x'), "", ""},
+        // The school holds 100 characters and the teacher 60: one too many is cut.
+        {{"<ECOLE>" + std::string(101, 'e') + "</ECOLE>",
+          "<ENSEIGNANT>" + std::string(61, 't') + "</ENSEIGNANT>"},
+         "",
+         std::string(100, 'e'),
+         std::string(60, 't')},
+        // Exactly as long as its field: whole.
+        {{"<ECOLE>" + std::string(100, 'e') + "</ECOLE>"}, "", std::string(100, 'e'), ""},
+        // The cut counts decoded characters: the two references are the 59th and the 60th.
+        {{"<NOM_CLASSE>" + std::string(58, 'x') + "&amp;&#233;z</NOM_CLASSE>"},
+         std::string(58, 'x') + "&\xE9",
+         "",
+         ""},
+        // The first school and the first teacher are taken.
+        {{"<ECOLE>Les Ormes</ECOLE>", "<ECOLE>Les Tilleuls</ECOLE>",
+          "<ENSEIGNANT>Mme A</ENSEIGNANT>", "<ENSEIGNANT>Mme B</ENSEIGNANT>"},
+         "",
+         "Les Ormes",
+         "Mme A"},
+        // The first pupil ends the reading for these two as well; the name before it stays.
+        {{"<NOM_CLASSE>CM1</NOM_CLASSE>", "<MELEVE_MID>A--B (</MELEVE_MID>", "<ECOLE>late</ECOLE>",
+          "<ENSEIGNANT>late</ENSEIGNANT>"},
+         "CM1",
+         "",
+         ""},
     };
     // The first line of each case is printed on failure to tell the cases apart.
     for (const Case& c : cases) {
@@ -219,3 +344,31 @@
         EXPECT_EQ(info.Teacher, c.teacher) << c.lines.front();
     }
 }
+
+TEST(WholeExport, ReadsTheSameWithEachLineEnd) {
+    const std::vector<std::string> lines{"<?xml version=\"1.0\"?>",
+                                         "<NOM_CLASSE>CE2 A</NOM_CLASSE>",
+                                         "<ECOLE uai=\"0299912X\">Les Ormes</ECOLE>",
+                                         "<ENSEIGNANT>Mme A</ENSEIGNANT>",
+                                         pupilLine("LI", "Zo\\u00e9"),
+                                         codesLine("1109A"),
+                                         pupilLine("VAN", "Bo"),
+                                         codesLine("1"),
+                                         "</EXPORT>"};
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        // The split lines are views into this text.
+        const std::string text = document(lines, lineEnd);
+        const std::vector<std::string_view> split = SplitLines(text);
+        ASSERT_EQ(split.size(), lines.size());
+        const ClassInfo info = ReadClassInfo(split);
+        EXPECT_EQ(info.ClassName.str(), "CE2 A");
+        EXPECT_EQ(info.School.str(), "Les Ormes");
+        EXPECT_EQ(info.Teacher.str(), "Mme A");
+        // The work file ends its lines with CRLF whatever the export uses.
+        const ScanResult result = ScanExport(split, DefaultSearchWords());
+        EXPECT_EQ(result.PupilCounter, 2);
+        EXPECT_EQ(result.WorkFile, pupilPart("01", "LI", "Zo\xE9") + "1109A\r\n" +
+                                       pupilPart("02", "VAN", "Bo") + "1\r\n");
+    }
+}
